make_route_reference does its whole job in one long body. It finds or adds the target table, works out the source from FROM or from the value, searches the dictionary route, traces it, and builds the chain of leaves. About ten locals run through all of this, so a reader has to follow the entire function to change one part safely. Please restructure it so that each of these stages can be read separately, with the order of the work plain in one place. Compiled conditions, error texts, their order, trace output and the fallback to comparing keys must stay exactly as they are.

make_route_reference handles a reference that goes through the dictionary. It looks up the target with find_table, adds it through qpc_table when it is missing, and sets QT_REF_TARGET. It then works out a source, asks ref_route for the steps, prints them under QP_DBG, reports them under parse_mode, calls set_refcol, and finally chains the leaves. These are separate jobs, but nothing in the code marks where one ends and the next begins.

The cost lies in the shared locals. src_dd, src, src_col and src_name are declared near the top and filled in two different branches. After that they are read by the route search, the trace and the call to set_refcol. route and steps are declared in the middle, and steps has no initial value because both branches of the search assign it. To check that a value is set where it is read, I have to go through everything in between.

The exits are also hard to tell apart. Most of them are return nullptr after an sql_error, but one exit in the middle of the route search is return make_key_reference(q, s). That one is not a failure. It is a different way to compile the same reference, for a column value that has no route starting at it. The decision is important, yet it sits three levels deep inside the search, where it is easily overlooked.

I want each stage to be a function of its own, with a short driver that shows the order. The main question is how the stages pass their results on. With free functions, finding the source would need four output parameters, and the route search would need those values again as well as the target and the route array. Such long parameter lists would only move the difficulty from the body to the signatures.

A small struct in the anonymous namespace fits better. I call it route_build. It holds the query, the specification, the target, the four source values, the route and the step count, and its member functions are the stages. If the members keep the names of today's locals, most statements stay word for word as they are. That makes it much easier to verify that the behaviour does not change, and it keeps the comments beside those statements true.

The struct also settles the question of initial values. Every pointer member starts as null, route starts zeroed just as the array does today, and steps starts at 0. The null start of src matters in particular, because a source named by FROM never sets it, and the code that builds the leaves probably relies on that to tell the two kinds of source apart. A comment on the member can say so where the reader will look for it.

The stages follow the present order: find_target, find_source, find_route, report_route and make_steps. I keep the target first, although resolving the source first might look tidier. When both the target and the source are wrong, the first failure decides which message the user sees. qpc_table probably reports an unknown target itself, so swapping the two could change the reported error. The driver therefore calls find_target before find_source, and the || between them stops at the first failure.

find_target and find_source can return bool, since each either succeeds or has failed. I considered letting find_source return the dictionary table, with null as the failure, because that would spare the flag. However, the present code does not check the result of ddtable_from_columnname, nor that of src->dd. A null there goes on to ref_route today, and treating it as a failure would end the compilation without any message. A separate bool keeps that path as it is.

find_route has three outcomes, so it returns an int: 1 when the route is usable, 0 when the value's column has no route starting at it, and -1 after an error has been reported. The driver maps -1 to nullptr and 0 to make_key_reference. The "No DD reference" trace line stays in find_route, ahead of the return of 0, so it is still written before the key comparison is compiled. The fallback becomes one visible line in the driver instead of a nested exit.

Take a value that is a column of a query table, with no FROM, and suppose ref_route returns 0 for the target cust. Today starts is false, s->from is null, and the function returns make_key_reference(q, s) from inside the search. With the stages, find_route computes the same starts, returns 0, and make_route_reference makes the same call with the same q and s. The target has already been flagged QT_REF_TARGET in both versions, because find_target runs first.

Now take FROM with the text "nosuch", which has no dot and names no dictionary table. Today ddtable gives null, sql_error reports "Unknown table 'nosuch'", and the function returns nullptr. With the stages, find_source reports the same text and returns false, and the driver returns nullptr without calling find_route. A FROM column whose route does not start at it still gives "Unknown reference from", now with -1 from find_route and nullptr from the driver.

report_route needs no result, because tracing and sql_where_used cannot fail here. It must still run before make_steps, since make_steps begins with set_refcol, which may refuse a second reference column. A where-used check today hears about the route's columns before that refusal, and keeping the calls in this order preserves it. The chain that make_steps returns is passed on unchanged by the driver.

I leave the inside of the leaf-building loop alone. It probably has its own case for being divided further, for example around the choice of the operator, but it already forms one job once the search and the source are out of the way. Touching it as well would make the move harder to check. make_route_reference keeps its name and parameters, so make_reference, which qp_int.h declares for the grammar, does not need to know about any of this.

Tests should pin what could slip in such a move. One case is a column value without a dictionary route, which must give a single key comparison. Another is a FROM table without a route, which must give nullptr and exactly one error. A PATH given with a table source must still report "Column required for PATH option". A route of two or more steps should check the length and order of the leaf chain, along with the reference column recorded on the target.

@@ -146,32 +146,58 @@
   return leaf(left, right, s->unref ? s->unref : 25);
 }
 
-// Walks the dictionary's references from a source to the target's key-1 column, with one leaf per
-// step, chained in route order. Intermediate steps read hidden tables; the last step reads the
-// source table, or compares with the value when the source came from FROM.
-expr_node* make_route_reference(c_query* q, qpc_ref_spec* s) {
-  struct qpc_table* tgt = find_table(q, s->target);
+// A reference by route while it is compiled. The member functions are its stages, in the order
+// make_route_reference calls them; each fills members that later stages read.
+struct route_build {
+  c_query* q;
+  qpc_ref_spec* s;
+  struct qpc_table* tgt = nullptr;
+
+  // The source of the route.
+  dd_table* src_dd = nullptr;
+  struct qpc_table* src = nullptr;  // its query table; stays null with FROM
+  dd_column* src_col = nullptr;     // stays null when the source is a whole table
+  std::string src_name;             // for messages and the debug dump
+
+  // At most 20 stopping columns of at most 20 references each.
+  dd_from_ref* route[400] = {};
+  int steps = 0;
+
+  route_build(c_query* query, qpc_ref_spec* spec) : q(query), s(spec) {}
+
+  bool find_target();
+  bool find_source();
+  int find_route();
+  void report_route();
+  expr_node* make_steps();
+};
+
+// Finds the target table and marks it as one; false when it cannot be had.
+bool route_build::find_target() {
+  tgt = find_table(q, s->target);
   // A target not yet in the query is added to it under its own name.
   if (!tgt) tgt = qpc_table(q, s->target, s->target, 6, nullptr);
-  if (!tgt) return nullptr;
+  if (!tgt) return false;
   tgt->flags |= QT_REF_TARGET;
-  dd_table* src_dd = nullptr;
-  struct qpc_table* src = nullptr;
-  dd_column* src_col = nullptr;
-  std::string src_name;
+  return true;
+}
+
+// Finds where the route starts: FROM names a dictionary column or table; without it the value
+// gives a column or a table of the query. False after an error.
+bool route_build::find_source() {
   if (s->from) {
     if (strchr(s->from, '.')) {
       src_col = ddcolumn(s->from);
       if (!src_col) {
         sql_error("Unknown column '%s'", s->from);
-        return nullptr;
+        return false;
       }
       src_dd = ddtable_from_columnname(s->from);
     } else {
       src_dd = ddtable(s->from);
       if (!src_dd) {
         sql_error("Unknown table '%s'", s->from);
-        return nullptr;
+        return false;
       }
     }
     src_name = s->from;
@@ -193,13 +219,17 @@
     // A table of another query is reported as unknown.
     if (!src || src->query != q) {
       sql_error("Unknown table '%s'", src ? src->name : "");
-      return nullptr;
+      return false;
     }
     src_dd = src->dd;
   }
-  // At most 20 stopping columns of at most 20 references each.
-  dd_from_ref* route[400] = {};
-  int steps;
+  return true;
+}
+
+// Searches the dictionary's references from the source to the target's key-1 column. Returns 1
+// with route and steps filled, 0 when a column value has no route starting at it, and -1 after
+// an error.
+int route_build::find_route() {
   if (src_col) {
     dd_column* path[QPC_MAX_PATH + 2];
     int np = 0;
@@ -210,7 +240,7 @@
       dd_column* pc = ddcolumn(s->path[i]);
       if (!pc) {
         sql_error("Unknown column '%s' in PATH option", s->path[i]);
-        return nullptr;
+        return -1;
       }
       path[np++] = pc;
     }
@@ -227,22 +257,27 @@
     if (!starts) {
       if (s->from) {
         sql_error("Unknown reference from '%s' to '%s'", src_name.c_str(), s->target);
-        return nullptr;
+        return -1;
       }
       if (QP_DBG & 0x2) qpdump(0, "No DD reference from '%s' to '%s'\n", src_name.c_str(), s->target);
-      return make_key_reference(q, s);
+      return 0;
     }
   } else {
     if (s->path_count) {
       sql_error("Column required for PATH option");
-      return nullptr;
+      return -1;
     }
     steps = ref_route(src_dd, tgt->dd->key1_column, nullptr, route, 1, 5);
     if (steps <= 0) {
       sql_error("Unknown reference from '%s' to '%s'", src_name.c_str(), s->target);
-      return nullptr;
-    }
-  }
+      return -1;
+    }
+  }
+  return 1;
+}
+
+// Shows the route found in the debug dump and to a where-used check.
+void route_build::report_route() {
   if (QP_DBG & 0x2) {
     qpdump(0, "Found reference from %s to %s in %d step(s)\n", src_name.c_str(), s->target, steps);
     for (int i = 0; i < steps; ++i)
@@ -251,6 +286,11 @@
   // With bit 2 of parse_mode set, each column of the route is reported through sql_where_used.
   if (parse_mode & 2)
     for (int i = 0; i < steps; ++i) sql_where_used(route[i]->column->name, 3);
+}
+
+// Makes one leaf per step, chained in route order. Intermediate steps read hidden tables; the last
+// step reads the source table, or compares with the value when the source came from FROM.
+expr_node* route_build::make_steps() {
   // The target records the column it is referenced from: the source column, or for a table source
   // the last step's column.
   if (set_refcol(tgt, src_col ? src_col : route[steps - 1]->column) < 0) return nullptr;
@@ -303,6 +343,19 @@
   return head;
 }
 
+// Walks the dictionary's references from a source to the target's key-1 column. The target comes
+// before the source, so its error is the one reported when both are wrong.
+expr_node* make_route_reference(c_query* q, qpc_ref_spec* s) {
+  route_build b(q, s);
+  if (!b.find_target() || !b.find_source()) return nullptr;
+  int found = b.find_route();
+  if (found < 0) return nullptr;
+  // A column value without a route compares keys directly.
+  if (!found) return make_key_reference(q, s);
+  b.report_route();
+  return b.make_steps();
+}
+
 }  // namespace
 
 extern "C" {
